Losing any of the three officers fails this mission, yet once an officer joins the player, the script gives him no mark of his own on the map. Mark each officer on the map from the moment he joins until the retrieval boat leaves, so players can keep track of whom to protect.

`ActivateSpecialUnit` is where an officer becomes the player's. At present it sets `kJoinedFlags`, wakes him and goes on to the strike team handover. Nothing there touches the map, so an officer probably looks like any other trooper on it, although the death of any of the three loses the mission. The script's only map pointers belong to the two sites, "SS4" in slot 0 and "SS5" in slot 1.

The frame already offers `vnMISSION_MarkUnit`, which puts up a pointer that follows a unit and is drawn in place of the unit's own blip. That suits a walking officer better than `vnMISSION_PutPointer`, which marks a fixed place and would have to be moved every frame. I give the officers the slots from 2 upwards, one per index. For example, `VNC2M6_QUELLIN` is index 1: today his activation leaves slot 3 at -1, and afterwards slot 3 holds a green pointer that follows him. A `static_assert` keeps the range inside `VNMISSION_POINTERS`, which is 24.

The call goes before the early return on `dwHandedOver`, so an officer without a platoon soldier is marked too. A second activation does no harm, because `vnMISSION_MarkUnit` takes down the pointer already in the slot before putting up the new one. A missing unit returns before the call and gets no mark. When the boat leaves, the officers should be aboard, so `RetrievalOut` takes the three pointers down before it starts the outgoing sequence. It passes -1 for the icon slot, which `vnMISSION_Unmark` skips, as it does any pointer slot that is empty.

The pointer kind and flags are those of the "SS5" pointer, and only the colour and its being shown at once are new. How that kind looks on a moving unit still has to be checked in the game. A test should pin down that slot 2 is filled after the disembark activates `VNC2M6_DRAVIK`, that slots 0 and 1 keep the site pointers, and that slots 2 to 4 are -1 once the boat's departure step has fired.

@@ -132,6 +132,12 @@
 };
 // 552 at set-up, -1 none: the officers found in the mist start unseen.
 constexpr int32_t kOfficerVisible[VNC2M6_OFFICERS] = {-1, 0, 0};
+// The officers' map pointers, by officer, in the slots after the two sites' own.
+constexpr int32_t kOfficerPointer = 2;
+static_assert(kOfficerPointer + VNC2M6_OFFICERS <= VNMISSION_POINTERS);
+// A joined officer's look on the map: the pointer kind and flags of "SS5", but green and shown at
+// once. Only the pointer half is used, so the icon's fields are 0.
+constexpr VNMISSION_MARK kOfficerMark{0, 0.0f, 15, 0x400, 0xFF00FF00u, true};
 
 // The ambient sounds about the map.
 constexpr SPW_VECTOR kAmbient[3] = {
@@ -230,6 +236,9 @@
   if (!unit) return;
   unit->dwFlags |= kJoinedFlags;
   ToOfficer(s, officer, SGM_UNIT_SET_DORMANT, 0);
+  // His death loses the mission, so the map tells him from the other troopers. Activating him
+  // again only replaces the pointer in his slot.
+  vnMISSION_MarkUnit(s, kOfficerPointer + officer, unit, kOfficerMark);
   // The dwHandedOver bit guards against a second add when an officer is activated again, for
   // example by both a sequence end and a dialogue end.
   if (!s->apSoldiers[officer] || (s->dwHandedOver & (1u << officer))) return;
@@ -681,7 +690,11 @@
   if (S(h)->pRZone) vnMISSCONT_UnlockRZoneDoor(S(h)->pRZone);
 }
 
-void RetrievalOut(VNMISSION_HEAD* h) { vnMISSION_RetrievalOut(h, VNC2M6_SEQ_RET_OUT); }
+void RetrievalOut(VNMISSION_HEAD* h) {
+  // The officers are aboard by now and need no more watching, so their pointers come down.
+  for (int32_t i = 0; i < VNC2M6_OFFICERS; ++i) vnMISSION_Unmark(h, -1, kOfficerPointer + i);
+  vnMISSION_RetrievalOut(h, VNC2M6_SEQ_RET_OUT);
+}
 
 void MissionComplete(VNMISSION_HEAD* h) {
   // The phase is set to the row's end phase so that Frame's switch no longer does any work.
